The configuration fuzz target stops after the first read of config.ini. The launcher can rewrite that file while the program runs, and the key map and the gamepad map are then read again on their own, but no fuzz input reaches those two re-reads. Please let an input carry a rewritten config.ini as well, and have both maps re-read after the first parse. Inputs without one should re-read the file already there. The target should also fail when, after either stage, an ASCII key or a pad button gives a command number the program does not have.

The target writes up to five files, calls config_parse(nullptr) and releases the kept texts straight away. That covers only the start of the program. The launcher can rewrite config.ini later, and config_load_keymap and config_load_gamepad_map then clear their tables and read only their own section, followed by the defaults. These are different paths through the reader, with a section filter and with tables that already hold entries, and the target calls neither of them. A mistake in the clearing or in the filter stays out of reach however long the fuzzer runs.

The launcher changes the file between the two reads, so re-reading an unchanged config.ini would be only half the case. The interesting inputs have one file for config_parse and a different one for the re-reads. I therefore give the input an optional sixth part, a second config.ini. Adding a name to kFiles would not do this, because the loop writes its files before the first parse, and a second "config.ini" entry there would simply overwrite the first or unlink it. The sixth part has to be written after config_parse.

The loop already leaves what I need: at moves by n + 1 for each part, so after the fifth it stands just past the fifth separator. If at is still below size, the remaining bytes are the second config.ini. I take them to the end of the input rather than up to another NUL byte, since no further file follows. This also lets the re-reads meet a file with NUL bytes inside it, which the separated parts cannot contain.

Take the eleven bytes of A, B, C, D, E and F with one NUL between each pair. Today the five files get one letter each, at ends at 10, and F is ignored. With the new lines, at is 10 and size is 11, so after config_parse the one byte F replaces A in config.ini, and both maps are read again from it. For the nine bytes that stop at E, at also ends at 10, which is not below 9. Nothing is rewritten, and the re-reads use the file holding A.

Saved inputs with five parts or fewer therefore place the same files as before and gain only the re-reads. A longer saved input changes meaning, because its tail was dropped until now. I think that is acceptable for a fuzz corpus. An input that ends with the fifth separator has at equal to size and counts as having no second file. The next input writes or unlinks config.ini at its start, so a rewritten file does not carry over.

Reaching the code is useful with sanitizers, but a wrong table entry need not crash anything. The configuration header gives a cheap property to check: commands run from 0 to kConfigCommandCount - 1, with kCmdNone for no command. So check_bindings looks up the key codes 1 to 127 and every pad code of eight players, where a code is player * 17 + button, and aborts on a larger number. It asks once with no modifier held and once with all of them, because a binding may depend on modifiers. I do not compare the tables before and after the re-reads, since config.local.ini and includes may contribute differently, and I could not promise equality.

The check runs after config_parse and again after both re-reads, so a failure shows which stage built the bad entry. config_release_texts has to move behind the re-reads, because they probably keep texts too, and releasing earlier could let these pile up over many inputs. The key bindings file is still handled last, as now.

The field limit needs no change. within_table_limits counts over the whole input, so the second config.ini is already included, and the re-reads clear their table before filling it. What a run should pin down is that a five-part input and a six-part input both pass quietly. It still has to be checked that config_parse starts from a clean section filter after a re-read, since inputs share one process.

@@ -3,10 +3,14 @@
 // bindings file. Build as tools/fuzz/savestate_load_fuzz.cpp says, then run
 // build/fuzz/tools/config_read_fuzz -max_total_time=300.
 //
-// The input is up to five files separated by NUL bytes: config.ini, a.ini,
-// b.ini, config.local.ini and keybinds.ini, written into a private folder
-// that is the working directory; the files may include each other (and
-// themselves) by those names. The reader's messages are the expected output
+// The input is up to six files separated by NUL bytes: config.ini, a.ini,
+// b.ini, config.local.ini, keybinds.ini and a second config.ini. The first
+// five are written into a private folder that is the working directory; the
+// files may include each other (and themselves) by those names. The second
+// config.ini (the rest of the input, with any NUL bytes in it) replaces the
+// first after the first read, as when the launcher rewrites the file; then
+// the key and gamepad maps are read again, from the first when there is no
+// second. The reader's messages are the expected output
 // of most inputs: run with -close_fd_mask=3 (and an -artifact_prefix, since
 // the working directory is that private folder).
 #include <sys/stat.h>
@@ -26,6 +30,8 @@
 
 const char* const kFiles[] = {"config.ini", "a.ini", "b.ini", "config.local.ini", "keybinds.ini"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+// Pad button codes are player * kPadButtonCount + button.
+constexpr int kPadCodeCount = 8 * kPadButtonCount;
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen(name, "wb");
@@ -40,6 +46,24 @@
   size_t fields = 0;
   for (size_t i = 0; i < size; i++) fields += data[i] == ',' || data[i] == '\n' || data[i] == '+';
   return fields < 900;
+}
+
+void check_command(u16 command) {
+  if (command >= kConfigCommandCount) abort();
+}
+
+// The ASCII keys and the pad buttons must answer with a command the program
+// has (kCmdNone is one), whichever read built the tables: with no modifier
+// held and with all of them.
+void check_bindings() {
+  for (u32 key = 1; key < 128; key++) {
+    check_command(config_key_binding_lookup(key, 0));
+    check_command(config_key_binding_lookup(key, 0xffff));
+  }
+  for (int code = 0; code < kPadCodeCount; code++) {
+    check_command(config_pad_binding_lookup(u16(code), 0));
+    check_command(config_pad_binding_lookup(u16(code), -1));
+  }
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
     at += n + 1;
   }
   config_parse(nullptr);
+  check_bindings();
+  // The launcher's turn: the file rewritten, then its two maps read again.
+  if (at < size) write_file("config.ini", data + at, size - at);
+  config_load_keymap("config.ini");
+  config_load_gamepad_map("config.ini");
+  check_bindings();
   config_release_texts();
   keybinds_reset_defaults();
   keybinds_read("keybinds.ini");
